The export tests try very large pictures only in width: both million-cell maps are a single row. Very tall exports should be checked as well, with a palette and in RGB, and the size in every exported file's header should match the rendered surface, so that errors in row handling are caught.

The two largest cases, MillionWide and MillionWideDistinct, are maps of 1000000 by 1 cells. They give pictures of 2,000,000 x 2 and 3,000,000 x 3 pixels, so they stress the length of a row and hardly touch the number of rows. A writer that goes wrong only after very many rows, for instance in how it splits the picture into bands, would pass both. From the header chunk the test looks at colorType alone, although PngHeader also holds width and height.

I add one-column maps to kCases, because each row there already goes through the same comparison with the surface and needs no test body of its own. The sizes follow from the view modes' surface formulas. In mode 1, 500001 cells give 2 x 1,000,002 pixels. In mode 2, 333334 cells give 3 x 1,000,002. In mode 5, 333332 cells give 5 * 1 + 5 = 10 by 3 * 333332 + 5 = 1,000,001. The glyph mode is worth its time because its odd rows are shifted and its cell rows overlap, which block modes do not do. I stop just past a million rows instead of using a million cells in these three, since that is enough to pass the largest side Qt reads and keeps the slower decoding short.

That limit also decides the fourth case. A map of 1 x 1000000 cells in mode 0 gives exactly 1,000,000 rows, which libpng still accepts, so Qt should be able to read one of the tall pictures. All four maps stay within CMapGrid::kMaxCells, which is 1000000.

For pictures that Qt refuses there is one reader fewer, so I also compare the header's width and height with surface.GetWidth() and surface.GetHeight(). For the new mode 1 case, a header that gave 1,000,000 rows would pass the present colorType check, while the new check expects 1,000,002. The colour type expectation itself stays as it is, 3 with a palette and 2 without. The header check applies to every mode of every case, so the small maps gain it too.

@@ -46,6 +46,13 @@
     // 2,000,000 x 2 with a palette, 3,000,000 x 3 in RGB.
     {"MillionWide", 1000000, 1, 1, false, {1}},
     {"MillionWideDistinct", 1000000, 1, 1, true, {2}},
+    // 1 x 1,000,000, the most rows that Qt reads.
+    {"TallestForQt", 1, 1000000, 1, false, {0}},
+    // Just over that: 2 x 1,000,002 with a palette, 3 x 1,000,002 in RGB, and 10 x 1,000,001
+    // with a palette, where the glyphs of odd rows are shifted and rows of cells overlap.
+    {"MillionTall", 1, 500001, 1, false, {1}},
+    {"MillionTallDistinct", 1, 333334, 1, true, {2}},
+    {"MillionTallGlyphs", 1, 333332, 1, false, {5}},
 };
 
 std::string WriteMap(const TempDir& dir, const MapCase& c)
@@ -126,7 +133,11 @@
         CMemCanvas surface;
         renderer.RenderMap(surface);
         const bool palette = GetPictureColors(renderer).size() <= 256;
-        EXPECT_EQ(ReadPngHeader(ReadFileBytes(png)).colorType, palette ? 3 : 2);
+        const PngHeader header = ReadPngHeader(ReadFileBytes(png));
+        EXPECT_EQ(header.colorType, palette ? 3 : 2);
+        // The size here too, since Qt does not read the largest pictures.
+        EXPECT_EQ(header.width, surface.GetWidth());
+        EXPECT_EQ(header.height, surface.GetHeight());
 
         const ProgramResult check = RunPngcheck(png);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
